The query tab can show up to 5000 rows of a statement's result, but there is no good way to take them out of the screen. The grid is read-only, there is no way to save it, and Ctrl+C takes a single cell however many are selected. Let the administrator save the shown result to a CSV file that a spreadsheet opens, with column names, and with null kept apart from empty text. Let a selection be copied as a block, with or without column names. After saving, say when only the first rows were kept. What the grid shows must stay as it is.

The result grid on the query tab is a dead end. m_rows is a QTableView with NoEditTriggers over m_rowsModel, and m_outcome says how many rows there are. Nothing in that area offers to save the result. Whoever runs a statement to hand a list to someone else can only read it off the screen or retype it.

Copying is hardly better. No copy handling is set up for m_rows, so Ctrl+C falls to QTableView's own behaviour, which puts the text of the current cell on the clipboard and ignores the rest of the selection. If I select two rows of two columns, say 1 and Red above 2 and Blue, with the first cell current, the clipboard receives just 1. With the new handling it receives two lines, 1 and Red parted by a tab, then 2 and Blue parted by a tab, which a spreadsheet pastes into four cells.

Both ways out should read m_rowsModel and not ask the database again. runTypedStatement does take a maxRows argument, so running the statement a second time with a higher limit would give a complete file. But the text in m_statement may have been changed since the result was shown, and a statement that changes data and also returns rows would do its work twice. Saving what the grid holds is predictable, and the file then matches what the user has just looked at.

The price is that a long result is saved incompletely. The outcome line already makes the distinction: with the default limit, 5001 rows read "The first 5000 rows." and exactly 5000 read "5000 rows." The message after a successful save therefore repeats the text of m_outcome below the path. The user learns that the file is partial at the moment it matters, and I need no second record of moreRows that could drift from the label.

For the file I choose CSV with the column names as its first line. A field needs quotes when it contains a comma, a quote or a line break, or when it has blanks at either end that a reader might strip. Quotes inside are doubled. The text 5" pipe, black is written as "5"" pipe, black", while plain Red stays without quotes. The lines end in CR LF, and the UTF-8 text starts with a byte order mark so that spreadsheets do not guess a local character set.

Null needs more care. execute builds every cell with an empty QString when the value is null, and the present comment admits that null and empty text look alike in the grid. Once the item exists, the difference is gone, so it has to be kept while the item is built. I store it on the item under a role of its own and leave the display text untouched. A row of null, empty text and a then saves as ,"",a: nothing stands for null and a pair of quotes for the empty text.

One corner of this remains in the format itself. A result with a single column gives a blank line for a null, and some CSV readers skip blank lines. Writing a word such as null instead would be worse, because it could not be told from a text with the same letters. I accept the blank line.

The clipboard follows slightly different rules. Tabs part the fields there, because spreadsheets split pasted text on them, and the same quoting function serves with the separator passed in. Null and empty text both become blank, since quotes around nothing would only be noise in a pasted block. When cells are picked here and there, the block covers the rows and columns that hold a selected cell, and the places between them stay blank so that the columns still line up.

Existing habits with Ctrl+C should survive. One cell copied without names goes over as its bare text, so a value with a quote in it is not wrapped. When nothing is selected but a cell is current, that cell is taken, which is what the view does by itself. When there is neither, the clipboard is left alone, so a stray Ctrl+C on an empty grid does not wipe something copied elsewhere.

I make the two copy commands QActions on m_rows, shown in its context menu, with Ctrl+C for the cells alone and Ctrl+Shift+C for the cells with their column names. The shortcut context is the widget itself. That matters because m_statement is a line edit on the same page, and Ctrl+C there has to go on copying the typed text.

The save button must be usable only while a result stands. The header cannot gain a member for this change, and calls to enable and disable the button at each exit of execute would be easy to miss. The model already knows the answer: clear() resets it and leaves no columns, and setHorizontalHeaderLabels gives it columns again. Connecting modelReset and columnsInserted to the button covers a failed statement, a change that returns no rows, and a new result. The click handler also tests the column count itself, in keeping with this screen's habit of not trusting button state alone.

Counting columns rather than rows is deliberate. A query that finds nothing still shows its column names, and a file with just that heading line is a valid record of an empty result. The message then ends with "0 rows."

Writing goes through QSaveFile. A full disk or a folder without write permission must not leave half a file, nor destroy an older file of the same name. commit() reports a failed write, and its error text goes to showError. For the name I use a QFileDialog object instead of the static call, because setDefaultSuffix lets the dialog add csv to a bare name before it asks about overwriting. If I appended the suffix afterwards, an existing file could be replaced without a question.

Tests can pin most of this without the file dialog, probably by finding the controls through their object names. The save button should be disabled before any statement, enabled after a select that returns rows and after one that returns none, and disabled again after an update or a failing statement. Triggering the grid's actions on a chosen selection should give the exact clipboard text, including a cell with a tab in it and a selection with a gap. The displayed text of a null cell must still be empty.

@@ -4,8 +4,9 @@
  * known; showLocation derives the label and the enabled buttons from it and from the user's
  * rights, so it must run after each change. The query tab starts with a password row, which
  * openStatementBox swaps for the statement row. execute then passes the text to runTypedStatement
- * and shows its rows or its count. Actions check their rights or visibility again and do not rely
- * on the state of the buttons alone.
+ * and shows its rows or its count. The rows shown can be saved to a file or copied from the grid;
+ * both read the grid's model, so they give what the grid holds and run no statement again. Actions
+ * check their rights or visibility again and do not rely on the state of the buttons alone.
  */
 #include "maintenance/screens/frmDataSetting.h"
 
@@ -18,7 +19,9 @@
 #include "maintenance/DataCopies.h"
 #include "maintenance/StatementBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -27,18 +30,140 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace celvano {
 
 namespace {
+// Set on a grid cell whose value was null. The cell is blank, as it is for an empty text, but a
+// saved file keeps the two apart.
+constexpr int NullRole = Qt::UserRole + 1;
+
+// One field of a line whose fields are parted by `separator`. Quotes go around a text that might
+// not be read back without them: one that holds the separator, a quote or a line break, one with
+// blanks at either end, and an empty one. A quote inside the text is doubled.
+QString delimited(const QString &text, QChar separator)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n')
+               || c == QLatin1Char('\r');
+    });
+    if (!special && !text.isEmpty() && text == text.trimmed())
+        return text;
+    QString inside = text;
+    inside.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
+// The names of `columns` as one line, without a line end.
+QString nameLine(const QAbstractItemModel &model, const std::set<int> &columns, QChar separator)
+{
+    QStringList names;
+    for (int column : columns)
+        names << delimited(model.headerData(column, Qt::Horizontal).toString(), separator);
+    return names.join(separator);
+}
+
+// Writes the column names and all rows of the grid as comma separated values. A null has nothing
+// between its commas, an empty text has a pair of quotes. Returns why it failed, or an empty text
+// when the file was written. A failure leaves an older file of that name as it was.
+QString saveRows(const QAbstractItemModel &model, const QString &path)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString lineEnd = QStringLiteral("\r\n");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    std::set<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        columns.insert(column);
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write((nameLine(model, columns, comma) + lineEnd).toUtf8());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            fields << (cell.data(NullRole).toBool() ? QString()
+                                                    : delimited(cell.data().toString(), comma));
+        }
+        file.write((fields.join(comma) + lineEnd).toUtf8());
+    }
+    // A write that failed above is remembered by the file and makes the commit fail.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks where the rows go; empty when the dialog is cancelled. The dialog itself adds the suffix to
+// a bare name, so its question about replacing a file is asked for the name that is written.
+QString askFileForRows(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Rows"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Comma separated values (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Rows.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected: a line for
+// each row, with tabs between the columns, as spreadsheets paste them. The block spans the rows
+// and columns that hold a selected cell; a cell between them that is not selected stays blank.
+void copyCells(const QItemSelectionModel &selection, bool withNames)
+{
+    QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty() && selection.currentIndex().isValid())
+        cells << selection.currentIndex();
+    // With no cell to copy, the clipboard keeps what it has.
+    if (cells.isEmpty())
+        return;
+    // One cell alone is taken as its bare text, never quoted.
+    if (cells.size() == 1 && !withNames) {
+        QApplication::clipboard()->setText(cells.first().data().toString());
+        return;
+    }
+    const QChar tab = QLatin1Char('\t');
+    // Ordered by position, since the selection lists its cells in the order they were picked.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (withNames)
+        lines << nameLine(*selection.model(), columns, tab);
+    for (const auto &entry : rows) {
+        const std::map<int, QString> &texts = entry.second;
+        QStringList fields;
+        for (int column : columns) {
+            const auto found = texts.find(column);
+            const bool blank = found == texts.end() || found->second.isEmpty();
+            fields << (blank ? QString() : delimited(found->second, tab));
+        }
+        lines << fields.join(tab);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Also makes Enter press the button, so buttons built here need no further keyboard setup.
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
@@ -167,6 +292,8 @@
     screen::enterPresses(m_statement, m_execute);
     m_outcome = new QLabel(m_statementFrame);
     m_outcome->setObjectName("lblOutcome");
+    auto *save = button(QStringLiteral("Save Rows"), "cmdSaveRows", m_statementFrame);
+    save->setEnabled(false);
     m_rows = new QTableView(m_statementFrame);
     m_rows->setObjectName("grdRows");
     // The view does not take ownership of a model given to setModel, so the view is made the
@@ -175,6 +302,23 @@
     m_rows->setModel(m_rowsModel);
     // The grid only displays results. An edit in it would change the model and not the database.
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C takes the current cell alone; these take the whole selection. They
+    // answer only while the grid has the focus, so Ctrl+C in the statement box is not touched.
+    auto *copyPlain = new QAction(QStringLiteral("Copy"), m_rows);
+    copyPlain->setObjectName("actCopyCells");
+    copyPlain->setShortcut(QKeySequence::Copy);
+    copyPlain->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyNamed = new QAction(QStringLiteral("Copy with Column Names"), m_rows);
+    copyNamed->setObjectName("actCopyCellsNamed");
+    copyNamed->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyNamed->setShortcutContext(Qt::WidgetShortcut);
+    m_rows->addAction(copyPlain);
+    m_rows->addAction(copyNamed);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPlain, &QAction::triggered, this,
+            [this] { copyCells(*m_rows->selectionModel(), false); });
+    connect(copyNamed, &QAction::triggered, this,
+            [this] { copyCells(*m_rows->selectionModel(), true); });
     auto *statementRow = new QHBoxLayout;
     statementRow->addWidget(new QLabel(QStringLiteral("Statement"), m_statementFrame));
     statementRow->addWidget(m_statement, 1);
@@ -182,10 +326,37 @@
     auto *statementLayout = new QVBoxLayout(m_statementFrame);
     statementLayout->setContentsMargins(0, 0, 0, 0);
     statementLayout->addLayout(statementRow);
-    statementLayout->addWidget(m_outcome);
+    auto *outcomeRow = new QHBoxLayout;
+    outcomeRow->addWidget(m_outcome, 1);
+    outcomeRow->addWidget(save);
+    statementLayout->addLayout(outcomeRow);
     statementLayout->addWidget(m_rows, 1);
     m_statementFrame->hide();
     connect(m_execute, &QPushButton::clicked, this, &frmDataSetting::execute);
+    // The model tells whether there is a result to save: it has columns from the moment a result
+    // is shown, even one without rows, until it is cleared for the next statement.
+    const auto allowSaving = [this, save] { save->setEnabled(m_rowsModel->columnCount() > 0); };
+    connect(m_rowsModel, &QAbstractItemModel::modelReset, save, allowSaving);
+    connect(m_rowsModel, &QAbstractItemModel::columnsInserted, save, allowSaving);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (m_rowsModel->columnCount() == 0)
+            return;
+        const QString path = askFileForRows(this);
+        if (path.isEmpty())
+            return;
+        const QString failure = saveRows(*m_rowsModel, path);
+        if (!failure.isEmpty()) {
+            showError(this, QStringLiteral("The rows could not be saved. %1").arg(failure),
+                      QStringLiteral("Save Rows"));
+            return;
+        }
+        // The outcome line is repeated, because it says when only the first rows were kept.
+        showInformation(this,
+                        QStringLiteral("Saved to %1\n%2")
+                            .arg(QDir::toNativeSeparators(path), m_outcome->text()),
+                        QStringLiteral("Save Rows"));
+        m_rows->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(gate);
@@ -293,7 +464,7 @@
         return;
     StatementOutcome outcome;
     // The former result goes before the statement runs. If it fails, no old rows or counts are
-    // left to be read as its answer.
+    // left to be read as its answer. Clearing the model also disables the button that saves rows.
     m_rowsModel->clear();
     m_outcome->clear();
     // Only the database's own errors are handled here. The text stays in the box, so the statement
@@ -313,12 +484,16 @@
         for (const QVariantList &row : outcome.rows) {
             QList<QStandardItem *> items;
             // A null is shown as an empty cell, so in the grid it looks the same as an empty text.
-            for (const QVariant &value : row)
-                items << new QStandardItem(value.isNull() ? QString() : toText(value));
+            // The mark on the item keeps the difference for a saved file.
+            for (const QVariant &value : row) {
+                auto *item = new QStandardItem(value.isNull() ? QString() : toText(value));
+                item->setData(value.isNull(), NullRole);
+                items << item;
+            }
             m_rowsModel->appendRow(items);
         }
         // With the default limit of 5000, a query with 5001 rows reads "The first 5000 rows." and
-        // one with exactly 5000 reads "5000 rows."
+        // one with exactly 5000 reads "5000 rows." The message after saving repeats this text.
         m_outcome->setText(outcome.moreRows
                                ? QStringLiteral("The first %1 rows.").arg(outcome.rows.size())
                                : QStringLiteral("%1 rows.").arg(outcome.rows.size()));
